The help list tests hardly check what the window shows once a row gets shorter or goes away. After an entry is edited, only the first few characters of its row are read. After a new entry is dropped or an existing one is deleted, the tests look at the entries in memory, the message and the bar, so a stale row on the screen would pass. Please check the displayed rows in these situations, leftovers included, and also cover shortened keywords and deleting the first entry. All current expectations must remain.

The delete test checks three things after its last key: help_entries(), messages() and bar(). help_entries() walks help_list, so it describes the records and not the screen. bar() looks only at where the highlight stands. None of the three reads the text of a row. If the list removed the record but did not redraw its window, the test would still pass, although the user would see an entry that no longer exists.

With values, the test deletes THREE from ONE, TWO and THREE. Suppose the window still shows "0 ONE", "0 TWO" and "0 THREE" on screen rows 8, 9 and 10, with the bar on row 9. The present checks accept that, because the records are right and bar() gives 9. Under the new check, row 10 has to be 56 blanks. It would hold "0 THREE" and 49 blanks instead, so the test fails at the row that is wrong.

The test that opens an entry does read the window, but only 8 characters from column 13 on row 10, expecting "9 THREE ". Anything left behind from column 21 on goes unnoticed, and so does any fault in the other two rows. The drop test has the same gap as the delete test: it checks the one remaining entry, the question and the bar, but not whether the abandoned entry has left a row behind.

The first test already contains the right kind of check. It compares each row over its full 56 columns, with row() cutting or padding the expected text, and it also expects a blank row after the last entry. I want that comparison in one place, so I turn it into expect_rows(), which takes the plain entry texts and adds the blank row itself. It has to be a free function placed after row(), because a member of the fixture class would probably come before row() is declared. The first test then uses the helper with its five texts and still has its sixth, blank row checked, so it loses nothing.

In the other tests I pass help_entries() to the helper, right after the existing comparison of help_entries() with literal texts. The literals still decide which entries are right, and the helper then requires the window to agree with them. This works because both sides have the same form, the level, a blank and the keywords. It would not work for keywords with a line break, since the window shows "5 TWO LINES" with a blank there, so the first test keeps its literal texts. The alternative of widening the single headless_text_at() call would cover one row only and repeat the coordinates in every test.

Full-width rows also make a shortened text worth testing. In the opening test I add a second round that opens TWO, goes to the end of its keywords and takes one letter away. The record becomes "0 TW", and row 9 has to hold these 4 characters and 52 blanks. A redraw that writes only the new text would leave "0 TWO" there, and the comparison would catch it. The bar has to stay on row 9, since that is the entry opened last.

Deleting the first entry is the other case to pin down, because the bar cannot move one row up from there as it does after THREE is deleted. With ONE and TWO left, deleting ONE has to leave "0 TWO" on row 8, row 9 blank and the bar on row 8. No other row has an entry for the bar to stand on, so this expectation does not depend on how the list works out the new position.

I check one blank row after the entries and not the rest of the window. Each of these actions takes away at most one row, so a stale row would appear exactly there, and this is also the extent of the first test's present check. The expectations rest on behaviour that the tests already require, so I expect the list to meet them without any change to the program, though the tests still have to be run to confirm it.

@@ -48,6 +48,16 @@
   std::string shown = text;
   shown.resize(56, ' ');
   return shown;
+}
+
+// The window has to show these entries from its first row on, over their full width, and then a
+// blank row. A row that should have gone, or the end of a longer old text, fails the comparison.
+void expect_rows(texts entries) {
+  entries.push_back("");
+  for (size_t i = 0; i < entries.size(); i++)
+    EXPECT_EQ(headless_text_at(13, 8 + static_cast<int>(i), 56),
+              row(entries[i]))
+        << i;
 }
 
 TEST_F(help_list_test, rows_in_file_order_and_the_footer) {
@@ -67,13 +77,9 @@
   EXPECT_EQ(character_at(11, 20), 204); // the footer box hangs below
   EXPECT_EQ(headless_text_at(25, 21, 32), "Press 'C' to Create a Help Entry");
   EXPECT_EQ(colours_at(25, 21, 32), std::string(32, 'd'));
-  // The sixth, empty row shows that nothing follows the five entries.
-  const texts expected = {
-      row("0 SALTMERE HARBOUR"), row("-1 GREETING"), row("30 " + long_keywords),
-      row("5 TWO LINES"),        row("0 "),          row("")};
-  for (size_t i = 0; i < expected.size(); i++)
-    EXPECT_EQ(headless_text_at(13, 8 + static_cast<int>(i), 56), expected[i])
-        << i;
+  // The sixth row has to be blank as well: nothing follows the five entries.
+  expect_rows({"0 SALTMERE HARBOUR", "-1 GREETING", "30 " + long_keywords,
+               "5 TWO LINES", "0 "});
   EXPECT_EQ(character_at(69, 10), ' '); // cut at the window
   EXPECT_EQ(bar(), 8);
 
@@ -116,7 +122,15 @@
   look();
   EXPECT_EQ(help_entries(), (texts{"0 ONE", "0 TWO", "9 THREE"}));
   EXPECT_EQ(bar(), 10);
-  EXPECT_EQ(headless_text_at(13, 10, 8), "9 THREE ");
+  expect_rows(help_entries());
+
+  // TWO loses its last letter, and its row must not go on showing it.
+  fresh_screen();
+  press({down, enter, '2', end, key_backspace, esc, esc});
+  look();
+  EXPECT_EQ(help_entries(), (texts{"0 ONE", "0 TW", "9 THREE"}));
+  EXPECT_EQ(bar(), 9);
+  expect_rows(help_entries());
 }
 
 TEST_F(help_list_test, c_makes_an_entry_after_the_others) {
@@ -150,6 +164,8 @@
     look();
     EXPECT_EQ(help_entries(), texts{"0 ONE"});
     EXPECT_EQ(messages(), texts{"\n   Drop this Help Entry(Y/N)?"});
+    // The dropped entry leaves no row behind under ONE.
+    expect_rows(help_entries());
     EXPECT_EQ(bar(), 8);
   }
   // N stays in the editor, where keywords can still be given.
@@ -180,6 +196,15 @@
   EXPECT_EQ(messages(), (texts{"\n      Delete this Help Entry(Y/N)?",
                                "\n      Delete this Help Entry(Y/N)?"}));
   EXPECT_EQ(bar(), 9); // one up from the row deleted
+  expect_rows(help_entries());
+
+  // Above the first row there is none to go up to: TWO takes the place of ONE, under the bar.
+  fresh_screen();
+  press({enter, '*', 'Y'});
+  look();
+  EXPECT_EQ(help_entries(), texts{"0 TWO"});
+  EXPECT_EQ(bar(), 8);
+  expect_rows(help_entries());
 }
 
 TEST_F(help_list_test, the_area_edit_menu_opens_it) {
